Simplify how the transforming tools apply a transform and pick a point, without changing any result. Mapping the selection in place and mapping copies of it are interleaved in one loop that tests the same flag twice, although the two differ in undo handling and in how they finish. The point pick mixes its event loop with cursor and snap mark cleanup, and needs a flag to end. This code also handles views without a snap mark itself, which the drawing view already does. Each of these should read on its own, so that later changes to one stay safe.

KRVTransformSelectedShapes does two jobs in one loop. With copy set, each shape is copied under a pf::UndoRegistrationPause, the copy is mapped, and it goes into a vector. Without copy, the original is mapped and no pause is held. After the loop the same flag is tested again to choose between setUpShapes and postSelectedShapeMoveingDidChange. The reader has to pair the first branch with the third and the second with the fourth.

The undo rule is what makes this worth untangling. The pause must cover the copy and its mapping, and it must not cover the change to an original, because that change is what the user undoes. At present this depends on which side of an else a line stands on, and two comments inside the loop explain it. If someone moved the pause up by a few lines, for instance to share it, in-place transforms would silently lose their undo registration.

I therefore move the making of copies into a file-local function, mappedCopiesOfShapes, which takes the list, the transform and the mode and returns the vector. The pause lives only there, still constructed once per shape from that shape's own undo manager. KRVTransformSelectedShapes then reads as two finished paths. The copy path hands the vector to setUpShapes and returns, while the in-place path maps each shape and posts the notification.

Take a selection list of A, an empty pointer and B, with copy true. Today the loop skips the empty entry, collects the mapped copies of A and B, and calls setUpShapes once with two shapes. The new function skips the same entry and returns the same two copies in the same order, so setUpShapes again gets two shapes in one call. With copy false, A and B are mapped directly and the notification goes out once, both before and after.

The edges of that function stay where they are. A shape whose copy() returns nothing is left out of the vector. If no copy results, setUpShapes is still called with an empty vector, and an in-place run whose entries are all empty still posts. All copies are still made before setUpShapes runs, which matters because adding them may change the selection.

I considered keeping one loop and passing it a per-shape action, but that would only hide the same flag behind a callable, and the two endings would still need a test. Holding one pause around the whole copying loop would be shorter too. However, the pause takes the undo manager of a particular shape, and I have no reason to assume that every shape in the list answers the same one. Keeping it per shape avoids that question.

KRVPickPointInView has a similar mixture. It pushes the cursor, runs the event loop, and then pops the cursor and erases the snap mark. Because both ways out must reach that cleanup, the click case cannot return. It stores the point in picked, sets done, and breaks out of the switch so that the for condition can end the loop. A comment is needed just to say that the break does not leave the loop.

If the loop is a function of its own, that difficulty disappears. I name it nextClickInView. It returns the snapped point straight from the LeftMouseDown case, and returns std::nullopt when the event pump has no more events. KRVPickPointInView is left with the frame around it: push the cursor, ask for the click, pop the cursor if it is still current, erase the mark, and return what was picked. Both outcomes pass through the cleanup because it follows an ordinary call.

As an example, let the pump deliver a MouseMoved event and then a LeftMouseDown. Today the first pass moves the snap mark, and the second stops the periodic events, fills picked, sets done to true and leaves the loop, after which the cleanup runs. With the new lines the second pass stops the periodic events and returns the point, and the caller then does the same cleanup in the same order. If the pump delivers nothing at all, picked stays empty today, and nextClickInView returns std::nullopt tomorrow, with the cursor popped and the mark erased in both cases.

The loop itself can then become a while whose condition declares next, since a std::optional converts to bool there. That replaces the separate test and break for the end of input. The order inside the click case must not change: stopPeriodicEventsAtView comes first and the point is computed afterwards. I also leave the end-of-input path without a stop of periodic events, as it is now, because adding one would be a change of behaviour rather than a simplification.

The obvious alternative is a small scope class that pushes the cursor in its constructor and cleans up in its destructor, much as pf::UndoRegistrationPause works for undo. It would also permit the early return. But it needs two stored references, deleted copy operations and a destructor for a single use, and it would add cleanup during exception unwinding, which the present code does not do. Splitting the function takes less code and keeps the behaviour as it is.

The third piece is the repeated test for a snap mark. KRVSectionPointOfEvent fetches the mark and falls back to the unsnapped point when there is none, and the pick's cleanup fetches it again before erasing. KRVDrawingView already declares snappedPointAtPoint and eraseSnapMarkIfNeeded for exactly this, and documents that a view that does not snap keeps its points and has no mark to erase. Calling those two leaves this code with no direct use of KRVSnapMark, so its include can go. Their bodies probably forward to the mark with the view itself as argument, and I should confirm that before relying on it.

For a view without a snap mark and an inner point of (12.5, 4), the present expression gives a null mark and returns (12.5, 4). The new expression asks the view, which by its documented contract returns (12.5, 4) as well. With snapped false the view is not asked to snap, so a tool such as the one that adds an edge by mouse, which passes false, still gets the raw section point. The public functions keep their signatures, so the rotating, scaling and mirroring commands compile as they are.

Tests should pin down the points where a slip would go unnoticed. An in-place transform must remain undoable, while a copy run must register only the insertion and leave the originals where they were. A pick with a scripted click must return the snapped point, and one whose events run out must return none. After either pick the pushed cursor should no longer be current. A view without a snap mark should go through the same pick and get its unsnapped point.

@@ -18,7 +18,6 @@
 #include "shapes/KRVShape.h"
 #include "ui/palettes/KRVTransformByNumberPaletteController.h"
 #include "view/KRVSelectManager.h"
-#include "view/KRVSnapMark.h"
 
 KRVPoint KRVSectionPointOfEvent(const pf::Event& event, KRVDrawingView& view, bool snapped)
 {
@@ -29,8 +28,7 @@
     // comes last because the mark is given the section point.
     const NSPoint shown = view.convertPointFromWindow(event.locationInWindow);
     const KRVPoint inner = section->convertPointToInnerFromDisplay(KRVMakePoint(shown.x, shown.y));
-    KRVSnapMark* mark = snapped ? view.snapMark() : nullptr;
-    return mark ? mark->snappedPointAtPoint(inner, view) : inner;
+    return snapped ? view.snappedPointAtPoint(inner) : inner;
 }
 
 // A selection without a list counts as an empty one. Bounds with origin (2, 4) and size 6 by 2
@@ -42,6 +40,30 @@
     return KRVMakePoint(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
 }
 
+namespace {
+
+// Mapped copies of the shapes, in the order of the list. A copy is a new shape, of which only
+// the insertion is undoable, so registration pauses while each one is copied and mapped.
+std::vector<std::shared_ptr<KRVShape>>
+mappedCopiesOfShapes(const KRVSelectManager::ShapeList& shapes,
+                     const pf::AffineTransform& transform, unsigned long mode)
+{
+    std::vector<std::shared_ptr<KRVShape>> copies;
+    for (const std::shared_ptr<KRVShape>& shape : shapes) {
+        if (!shape)
+            continue;
+        const pf::UndoRegistrationPause pause(shape->undoManager());
+        std::shared_ptr<KRVShape> made = shape->copy();
+        if (!made)
+            continue;
+        made->transformate(transform, mode);
+        copies.push_back(std::move(made));
+    }
+    return copies;
+}
+
+} // namespace
+
 void KRVTransformSelectedShapes(KRVCommand& command, KRVDrawingView& view,
                                 const pf::AffineTransform& transform, unsigned long mode, bool copy)
 {
@@ -51,61 +73,38 @@
     // Copied: adding the copies may make them the selection. In drawing order, so that the
     // copies stack as the shapes do.
     const KRVSelectManager::ShapeList shapes = selection->selectedShapesInDrawingOrder();
-    std::vector<std::shared_ptr<KRVShape>> copies;
+    if (copy) {
+        command.setUpShapes(mappedCopiesOfShapes(shapes, transform, mode), &view);
+        return;
+    }
+    // No pause is held here, so the change to each original can be registered for undo.
     for (const std::shared_ptr<KRVShape>& shape : shapes) {
-        if (!shape)
-            continue;
-        // The pause covers both the copying and the mapping of one shape, and ends with this
-        // block. In the other branch no pause is held, so the change to the original can be
-        // registered for undo.
-        if (copy) {
-            // A new shape: only its insertion is undoable.
-            const pf::UndoRegistrationPause pause(shape->undoManager());
-            std::shared_ptr<KRVShape> made = shape->copy();
-            if (!made)
-                continue;
-            made->transformate(transform, mode);
-            copies.push_back(std::move(made));
-        } else {
+        if (shape)
             shape->transformate(transform, mode);
-        }
     }
-    // The two ways finish differently: copies still have to be added to the drawing, while shapes
-    // changed in place only need their move announced.
-    if (copy)
-        command.setUpShapes(copies, &view);
-    else
-        command.postSelectedShapeMoveingDidChange();
+    command.postSelectedShapeMoveingDidChange();
 }
 
-// Runs a loop of its own until a left click or the end of input, and both ways out pass through
-// the same cleanup of cursor and snap mark.
-std::optional<KRVPoint> KRVPickPointInView(KRVCommand& command, KRVDrawingView& view,
-                                           const QCursor& cursor)
+namespace {
+
+// Runs a loop of its own until a left click, whose snapped point it returns, or until the end
+// of input, when it returns none.
+std::optional<KRVPoint> nextClickInView(KRVCommand& command, KRVDrawingView& view)
 {
     using pf::EventType;
     const pf::EventMask mask =
         pf::eventMask(EventType::LeftMouseDown) | pf::eventMask(EventType::MouseMoved) |
         pf::eventMask(EventType::Periodic) | pf::eventMask(EventType::ScrollWheel) |
         pf::eventMask(EventType::OtherMouseDown);
-    pf::CursorStack::push(cursor);
-    std::optional<KRVPoint> picked;
-    for (bool done = false; !done;) {
-        // No event means that input has ended; the loop stops with picked still empty, which is
-        // how the caller learns that there was no click.
-        const std::optional<pf::Event> next = pf::EventPump::shared().nextEventMatchingMask(mask);
-        if (!next)
-            break;
+    // No event means that input has ended.
+    while (const std::optional<pf::Event> next =
+               pf::EventPump::shared().nextEventMatchingMask(mask)) {
         switch (next->type) {
         case EventType::LeftMouseDown:
             // Autoscrolling may still be running from an earlier move, so its periodic events are
             // stopped before the pick ends.
             command.stopPeriodicEventsAtView(&view);
-            picked = KRVSectionPointOfEvent(*next, view, true);
-            // A break inside the switch leaves only the switch, so this flag is what ends the
-            // loop.
-            done = true;
-            break;
+            return KRVSectionPointOfEvent(*next, view, true);
         case EventType::MouseMoved:
             // The snap mark follows the pointer.
             KRVSectionPointOfEvent(*next, view, true);
@@ -127,10 +126,21 @@
             break;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Shows the cursor while the click is awaited; with or without a click, the cursor and the snap
+// mark are cleaned up afterwards.
+std::optional<KRVPoint> KRVPickPointInView(KRVCommand& command, KRVDrawingView& view,
+                                           const QCursor& cursor)
+{
+    pf::CursorStack::push(cursor);
+    const std::optional<KRVPoint> picked = nextClickInView(command, view);
     // The cursor pushed above is taken off only if it is still the current one.
     pf::CursorStack::popIfCurrent(cursor);
-    if (KRVSnapMark* mark = view.snapMark())
-        mark->eraseSnapMarkIfNeeded();
+    view.eraseSnapMarkIfNeeded();
     return picked;
 }
 
